The session list tests spell out too much by hand. The scroll box drag sets the mouse position and button itself, although the fixture already does the same work for clicks. One assertion covers both drag directions, so a failure does not say at its line which direction broke. The scrolling tests also repeat bare numbers such as 9, 8 and 3 that depend on how many sessions were set up. Please make the mouse sequences and row expectations read plainly and stay consistent with the setup. The same input must reach the dialog, and every existing check must stay.

The fixture's ClickAt writes MouseX and MouseY, sets MouseDown to 1, runs SessionDialogPass, sets MouseDown to 0 and runs the pass again. The drag at the end of the scrolling test does nearly the same thing inline: it writes the position, presses, runs a pass, moves, runs a pass, releases and runs a pass. Both sequences are built from one step, which is to put the mouse somewhere with the button up or down and let the dialog run once. That step has no name today, so the drag has to be read assignment by assignment to see that it is a drag at all.

The second problem is the loop around that drag. It iterates over two end positions, bar.downTop + 20 and bar.upBottom - 20, and then works out the expected row with end > bar.downTop ? 9 : 0. The test therefore contains a small decision that the reader has to evaluate to learn what is expected. Both directions also share one assertion line with no message, so a failure's line number does not tell whether the drag down or the drag back up went wrong.

The third problem is the arithmetic. The scrolling test sets up rows + 9 sessions, and then 9 comes back as the furthest first row, as part of 9 - rows, and in the ternary, while rows + 8 is the index of the last session. All of these come from one choice, the number of sessions beyond a single page. Someone who changes the 9 in the setup has to find the others, and the 8 does not even look related. The test for a new search has the same pattern with 3, and the test without a scroll bar calls SessionListRows() five times for one value.

I name the single step PassAt, taking x, y and the button state, and I build the other sequences on it. ClickAt becomes PassAt with 1 and then PassAt with 0 at the same point. It writes the same coordinates twice, which changes nothing, because the dialog reads the same position on both passes as it does now. I keep the button as an int because MouseDown is an int32_t that holds 1 or 0, so the value passes straight through.

For the drag I add DragBoxTo to the fixture. It asks SessionListScrollBar() for the box's current place, presses at the middle of its height, moves to the target height with the button still held, and releases there. Asking afresh matters: after the first drag the box is at the bottom, so a position taken while the list was at its top would miss the box on the way back. The present loop calls SessionListScrollBar() on each iteration for the same reason, and that behaviour has to survive.

I pass x into DragBoxTo rather than computing it inside. The test already holds x as the middle of the bar and uses it for its clicks, so passing it avoids a second copy of that formula and keeps the drag on exactly the same column as before. I also thought about a general drag helper taking both heights, but the caller would then have to fetch the bar and average thumbTop and thumbBottom itself, which is the detail I want out of the test body.

As an example of the input, suppose the box currently spans thumbTop 140 to thumbBottom 160 and the target height is 300. The present loop runs one pass at height 150 with MouseDown 1, one at 300 with MouseDown 1, and one at 300 with MouseDown 0. DragBoxTo(x, 300) runs the same three passes with the same values in the same order. The dialog cannot tell the two apart, so this restructuring gives it no new input to react to.

With the helper in place the loop has little left to share, so I write the two drags out. The first goes to bar.downTop + 20 and expects the furthest first row, and the second goes to bar.upBottom - 20 and expects 0. The order stays down and then up, and the second drag only proves something if the list is scrolled when it starts. Each direction now has its own assertion line, and the ternary is gone.

For the numbers I introduce maxFirstRow, the first row shown when the list is scrolled to its end. With rows + maxFirstRow sessions and rows of them in view, the last page starts at exactly maxFirstRow. The table entries become maxFirstRow and maxFirstRow - rows, and the last session's index becomes rows + maxFirstRow - 1. If the list showed 7 rows, for instance, there would be 16 sessions. The present rows + 8 gives 15, and 7 + 9 - 1 gives 15 as well. The expected values are therefore the same numbers, only derived from the setup.

One limit remains, and I leave it alone. The first click on the track expects rows, a full page down from 0, which only holds while rows is not larger than maxFirstRow. The value 9 already carries that assumption today, so I keep 9 rather than choosing a different amount. In the new search test I use the same name with the value 3, and I leave its click at bar.left + 2 as it is. That click is off the middle of the bar, and moving it would quietly give up a bit of variety in where the bar is pressed.

The tests themselves are what has to keep holding here, so the thing to verify is that no expectation goes missing. The test with few sessions still checks that no scroll bar shows, that the last row can be picked, and that a click below it changes nothing. The scrolling test still checks the table, the picked session and both drags, and the new search test still confirms that the list was scrolled before the provider is chosen again. No new case is needed, because the purpose is to make the existing ones easier to read and to change safely.

@@ -28,14 +28,25 @@
             SessionDialog.sessions.push_back({"table" + std::to_string(i), "10.0.0." + std::to_string(i), 28614, 1});
         SessionDialog.selected = 0;
     }
+    // One pass with the mouse at a point, its button down (1) or up (0).
+    static void PassAt(int x, int y, int down) {
+        MouseX = x;
+        MouseY = y;
+        MouseDown = down;
+        SessionDialogPass();
+    }
     // A press and a release at one point, a pass each.
     static void ClickAt(int x, int y) {
-        MouseX = x;
-        MouseY = y;
-        MouseDown = 1;
-        SessionDialogPass();
-        MouseDown = 0;
-        SessionDialogPass();
+        PassAt(x, y, 1);
+        PassAt(x, y, 0);
+    }
+    // The scroll box taken at its middle where it is now, moved to y while
+    // held and let go there, a pass each.
+    static void DragBoxTo(int x, int y) {
+        const SessionScrollBar now = SessionListScrollBar();
+        PassAt(x, (now.thumbTop + now.thumbBottom) / 2, 1);
+        PassAt(x, y, 1);
+        PassAt(x, y, 0);
     }
     // The list's rows are 18 pixels from 4 below its top at y 115.
     static void ClickRow(int row) { ClickAt(200, 115 + 4 + 18 * row + 9); }
@@ -44,17 +55,19 @@
 };
 
 TEST_F(SessionList, AFewSessionsNeedNoScrollBar) {
-    Found(SessionListRows());
+    const int rows = SessionListRows();
+    Found(rows);
     EXPECT_FALSE(SessionListScrollBar().shown);
-    ClickRow(SessionListRows() - 1);
-    EXPECT_EQ(SessionDialog.selected, SessionListRows() - 1);
-    ClickRow(SessionListRows());  // below the last row: still inside the box only by its border
-    EXPECT_EQ(SessionDialog.selected, SessionListRows() - 1);
+    ClickRow(rows - 1);
+    EXPECT_EQ(SessionDialog.selected, rows - 1);
+    ClickRow(rows);  // below the last row: still inside the box only by its border
+    EXPECT_EQ(SessionDialog.selected, rows - 1);
 }
 
 TEST_F(SessionList, EverySessionIsReachedByTheArrowsTheTrackAndTheBox) {
     const int rows = SessionListRows();
-    Found(rows + 9);
+    const int maxFirstRow = 9;  // the first row shown when scrolled to the end
+    Found(rows + maxFirstRow);
     const SessionScrollBar bar = SessionListScrollBar();
     ASSERT_TRUE(bar.shown);
     const int x = (bar.left + bar.right) / 2;
@@ -70,8 +83,8 @@
              {"up arrow", bar.upBottom - 2, 0},
              {"up arrow at the top", bar.upBottom - 2, 0},
              {"track below the box", bar.downTop - 1, rows},
-             {"track below the box", bar.downTop - 1, 9},  // no further than the last page
-             {"track above the box", bar.upBottom, 9 - rows},
+             {"track below the box", bar.downTop - 1, maxFirstRow},  // no further than the last page
+             {"track above the box", bar.upBottom, maxFirstRow - rows},
          })) {
         ClickAt(x, y);
         EXPECT_EQ(SessionDialog.firstRow, want) << press;
@@ -79,28 +92,21 @@
     // A row clicked picks the session shown there.
     ClickAt(x, bar.downTop - 1);
     ClickRow(rows - 1);
-    EXPECT_EQ(SessionDialog.selected, rows + 8);
+    EXPECT_EQ(SessionDialog.selected, rows + maxFirstRow - 1);
 
     // The box dragged to the bottom shows the last page, and back to the top the first.
-    for (const int end : {bar.downTop + 20, bar.upBottom - 20}) {
-        const SessionScrollBar now = SessionListScrollBar();
-        MouseX = x;
-        MouseY = (now.thumbTop + now.thumbBottom) / 2;
-        MouseDown = 1;
-        SessionDialogPass();
-        MouseY = end;
-        SessionDialogPass();
-        MouseDown = 0;
-        SessionDialogPass();
-        EXPECT_EQ(SessionDialog.firstRow, end > bar.downTop ? 9 : 0);
-    }
+    DragBoxTo(x, bar.downTop + 20);
+    EXPECT_EQ(SessionDialog.firstRow, maxFirstRow);
+    DragBoxTo(x, bar.upBottom - 20);
+    EXPECT_EQ(SessionDialog.firstRow, 0);
 }
 
 TEST_F(SessionList, ANewSearchShowsItsFirstSessionsFirst) {
-    Found(SessionListRows() + 3);
+    const int maxFirstRow = 3;  // the first row shown when scrolled to the end
+    Found(SessionListRows() + maxFirstRow);
     const SessionScrollBar bar = SessionListScrollBar();
     ClickAt(bar.left + 2, bar.downTop - 1);
-    ASSERT_EQ(SessionDialog.firstRow, 3);
+    ASSERT_EQ(SessionDialog.firstRow, maxFirstRow);
     // The provider list chosen again forgets what was found.
     SessionDialog.provider = 1;
     ClickAt(200, 300);
